The comparison window offers a Close button and no way to take its contents elsewhere, so anyone who wants the differences in a message or spreadsheet has to retype them. Add a Copy button that puts the column headings and every row on the clipboard as tab-separated text.

The button box under the list is created with the standard Close button alone, and the sole connection made here is from `rejected` to `QDialog::reject`. The list does not allow selection either, so the user can read the differences but cannot carry them into an email or a spreadsheet. A comparison is something people want to pass on, so the window itself should offer that.

I considered enabling selection in the list, but that changes how the tinted rows look and still needs a copy handler of its own. A button with `ActionRole` in the existing box is smaller, and that role emits neither `accepted` nor `rejected`, so the dialog stays open after copying. The handler reads the text from `CompareList` rather than from the `rows` argument, because that argument is a reference which may no longer be valid when the user clicks. Reading the tree items also guarantees that the copied text matches what the window holds.

Each line is column A, a tab, column B and a newline, starting with the headings. I keep the tab even when a side is empty, so that pasted columns stay aligned. With the other side named `other.cfg`, and one row holding `rule 4: Fire` in A and nothing in B, the window today offers no action that yields text. With the button, the clipboard receives `This configuration\tother.cfg\nrule 4: Fire\t\n`. A row present only in B starts with the tab instead. An empty list gives just the heading line. The tints are not carried over, since this is plain text.

A second push button could become the one that Enter activates, so I turn off `autoDefault` on Copy and leave that role to Close. The file's opening comment mentions only Close and has to name both buttons. A test should click the button by its object name, compare the clipboard text for a heading, a two-sided row and a row with one empty side, and check that the dialog remains open.

@@ -1,13 +1,15 @@
 /*
  * Builds a two-column comparison window from ComparisonRow values that can only be read. Each row
  * becomes a tree item, tinted by its mark only on a side that has text. Headings span both columns
- * in bold on grey. A summary label sits above the list and a Close button below it.
+ * in bold on grey. A summary label sits above the list, and Copy and Close buttons below it.
  */
 #include "files/ui/compare_dialog.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,22 @@
   buttons->button(QDialogButtonBox::Close)->setObjectName("CompareCloseButton");
   // The Close button has the reject role, so it emits rejected, which closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The list allows no selection, so Copy takes all of it: the headings and then the rows, each a
+  // line of two tab-separated columns.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CompareCopyButton");
+  // Enter is left to the Close button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const auto lineOf = [](const QTreeWidgetItem& item) -> QString {
+      return item.text(kColumnA) + "\t" + item.text(kColumnB) + "\n";
+    };
+    QString text = lineOf(*CompareList->headerItem());
+    for (int row = 0; row < CompareList->topLevelItemCount(); ++row) {
+      text += lineOf(*CompareList->topLevelItem(row));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CompareSummary);
   layout->addWidget(CompareList);
